Of the enumeration tests' refusal cases, only constructing CLetter from 3 checks the range carried by the error. The others, including Create and CreateFromName, check just the exception type, and none checks the error's text. Please verify range and text for each refusal, name the refused input when such a check fails, and cover an unnamed CColour value, whose bounds are not in numeric order.

CError exists to tell a caller which range was missed, yet most of these tests ignore what it carries. ConstructionChecksTheName catches the error for CLetter(3) and compares its bounds with 1 and 2. The refusals of the name "C", the key -1 and the empty name go through EXPECT_THROW, which looks only at the type. VirtualOperations does the same for Create(5) and CreateFromName("Z"). No refusal looks at what(), which is the text that a log or an uncaught exception would show.

Take a.Create(5). If it threw a CError with bounds 0 and 0, the present EXPECT_THROW would still pass. With the new check, both bound comparisons fail, 0 against 1 and 0 against 2, and the output carries the trace "refused: Create(5)". With the program as it stands, the same call gives bounds 1 and 2 and the text "value has no name in its enumeration", so the check passes. Create and CreateFromName build the object through the same constructors, which is why they should report the same range.

Repeating the try and catch at each refusal would bury the cases in boilerplate, so I put it in one template function, ExpectRefused, that takes the action as a lambda. A failure inside a shared function is reported at that function's line, which would hide the refused case. The input label passed to SCOPED_TRACE makes up for that. The bounds are parameters because they differ between enumerations. The text is fixed inside the function, since it is the same for every refusal; rewording it in the header will then mean updating one expectation here, which I accept.

The control flow needs some care. The present try block uses FAIL(), which leaves the test at once when nothing is thrown. ADD_FAILURE() records the same failure but lets the remaining refusals run, so one broken case does not mask the others. An exception of another type must still be a failure, as it is under EXPECT_THROW. If it escaped the function, the trace would be gone before the report, so a catch-all handler records it while the label is still active.

I also add CColour(3). Its bounds are 1 and 0, because the range follows table order and the last named key is 0. That case pins down that the error passes the description's bounds through unsorted: an implementation that swapped them into numeric order would still satisfy every CLetter case, but would fail here. The checks on successful construction and the check that CreateFromName("B") gives 2 keep their present form. No new include should be needed, since Enumeration.h already brings in the string header.

@@ -109,6 +109,23 @@
     EXPECT_TRUE(collect(emptyDescription).empty());
 }
 
+// Runs an action that must throw CError and checks the range and text the error carries. `input`
+// names the refused case in the output, as failures are reported at the lines of this function.
+template <class Action>
+void ExpectRefused(const std::string& input, int minimum, int maximum, Action action) {
+    SCOPED_TRACE("refused: " + input);
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const GT::IRangedNumber<int>::CError& error) {
+        EXPECT_EQ(error.Minimum(), minimum);
+        EXPECT_EQ(error.Maximum(), maximum);
+        EXPECT_STREQ(error.what(), "value has no name in its enumeration");
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+}
+
 TEST(EnumerationTest, ConstructionChecksTheName) {
     // The default value is 1, CLetter's first and lowest name.
     EXPECT_EQ(CLetter().Value(), 1);
@@ -116,18 +133,14 @@
     EXPECT_EQ(CLetter(std::string("B")).Value(), 2);
     EXPECT_EQ(CLetter(2).ToString(), "B");
 
-    try {
-        CLetter invalid(3);
-        FAIL() << "no error for an unnamed value";
-    } catch (const GT::IRangedNumber<int>::CError& error) {
-        // The error carries the description's range, 1 to 2 for CLetter.
-        EXPECT_EQ(error.Minimum(), 1);
-        EXPECT_EQ(error.Maximum(), 2);
-    }
-    EXPECT_THROW(CLetter(std::string("C")), GT::IRangedNumber<int>::CError);
+    // The error carries the description's range, 1 to 2 for CLetter.
+    ExpectRefused("CLetter value 3", 1, 2, [] { CLetter(3); });
+    ExpectRefused("CLetter name C", 1, 2, [] { CLetter(std::string("C")); });
     // The fallback row's key and name do not count as valid values.
-    EXPECT_THROW(CLetter(-1), GT::IRangedNumber<int>::CError);
-    EXPECT_THROW(CLetter(std::string("")), GT::IRangedNumber<int>::CError);
+    ExpectRefused("CLetter value -1", 1, 2, [] { CLetter(-1); });
+    ExpectRefused("CLetter empty name", 1, 2, [] { CLetter(std::string("")); });
+    // The bounds follow table order: CColour's first named key is 1 and its last is 0.
+    ExpectRefused("CColour value 3", 1, 0, [] { CColour(3); });
 }
 
 TEST(EnumerationTest, VirtualOperations) {
@@ -141,9 +154,9 @@
     const auto created = a.Create(2);
     EXPECT_EQ(created->Value(), 2);
     EXPECT_NE(dynamic_cast<CLetter*>(created.get()), nullptr);
-    EXPECT_THROW(a.Create(5), GT::IRangedNumber<int>::CError);
+    ExpectRefused("Create(5)", 1, 2, [&a] { a.Create(5); });
     EXPECT_EQ(a.CreateFromName("B")->Value(), 2);
-    EXPECT_THROW(a.CreateFromName("Z"), GT::IRangedNumber<int>::CError);
+    ExpectRefused("CreateFromName(Z)", 1, 2, [&a] { a.CreateFromName("Z"); });
 
     a.Assign(*created);
     EXPECT_EQ(a.Value(), 2);
